The declaration reader accepts a "//" comment only behind a declaration. A comment on a line of its own stops the reading with an error, as does a comment behind VAR_INPUT, END_VAR, END_STRUCT or another keyword. Annotated declaration text therefore has to be stripped before it can be read.

Please accept comments in these places. Comment lines above a declaration, or above a structure's opening line, should become part of that entry's comment, ahead of any comment on the line itself. Comments that belong to no declaration should be skipped, since the sections have nowhere to store them.

`ReadDeclarations` looks for a comment too late. It first compares the whole trimmed line with the section keywords, then with END_VAR and END_STRUCT, and only a line that is none of these reaches the search for "//". A comment can therefore only follow a declaration. Anywhere else it is either compared as part of a keyword or leaves a declaration with no text in front of it.

Two inputs show the present result. If the first line is `VAR_INPUT //inputs`, `word` becomes the upper-case form of the whole line, no keyword matches, and the reading fails with the message that starts "VAR_INPUT, VAR_OUTPUT". Inside a section, the line `//Motor` gets as far as the comment search, which leaves an empty `body`. That body has no colon, so the user is told that ":" is expected on a line that is plainly a comment. `END_STRUCT; //axis` ends with the same message, because the full line does not match the keyword and the remaining `END_STRUCT;` has no colon either.

The remedy is to separate the comment from the line before anything is compared. I move the search into a helper, `CutComment`, which shortens the line to the part in front of the slashes and returns the comment text. Section keywords, END_VAR, END_STRUCT and declarations then all work on the same `body`. The alternative is to teach each keyword comparison about trailing comments, but that repeats one rule in several places and still leaves comment lines unsolved.

A line whose `body` is empty after the cut can only be a comment line, because blank lines are skipped earlier. No separate flag is needed for this, and a bare `//` is covered too: it has an empty body and an empty comment, so it adds nothing.

Next is the question of where the text of a comment line goes. The reader serves an editor that also produces declaration text with `WriteDeclarations`, so text dropped here is probably gone once the declarations are written again. An entry already has a `comment` field, and a comment above a declaration normally describes that declaration. I therefore collect such lines in `pending` and give them to the next entry, joined with single spaces and placed before the entry's own comment. With `//Motor` above `Speed : INT; //rpm`, the present code fails on the first of these lines, while the new code gives `Speed` the comment `Motor rpm`.

Some comments have no entry to go to: those outside a section, those behind a keyword, and those between the last declaration and END_VAR or END_STRUCT. `DeclSection` holds only a kind and its items, and giving it a comment would change the declared interface, so these comments are skipped. It is a real loss, but a small one compared with refusing the whole text. Attaching them to a neighbouring entry would be worse, because a remark on the end of one structure would then describe an unrelated variable.

For that reason `pending` must not outlive its context. It is cleared at END_VAR and at END_STRUCT, and outside a section it is never filled, so a heading above VAR_INPUT does not end up on the first input. A blank line does not clear it: a comment separated from its declaration by an empty line still belongs to the next entry, which keeps more of the user's text. A structure's opening line is an entry like any other, so it takes the comment lines above it, and its first member starts with none.

Quotes need the same care as before. `CutComment` still uses `FindOutsideQuotes`, so in `A : STRING := 'x//y' //note` only the second pair of slashes starts the comment. An apostrophe inside a comment, as in `//motor's speed`, does no harm, because the slashes are found first. The "quote not closed" check stays with the declarations, so an open quote outside a section still gets the section message. It no longer needs an `else`: when slashes are found outside quotes, the text in front of them has no open quote, so the check passes by itself.

Lines that are accepted today should give the same entries. A declaration with no comment line above it finds `pending` empty and receives exactly its own comment. The control character check still sees the full line, comment included, and line numbers in errors keep counting comment lines. The description at the top of the source names two pieces of reading state, so it has to mention the third.

Tests should pin down comments behind a section keyword, END_VAR and END_STRUCT, as well as comment lines before and after a section. They should also check that two comment lines above a declaration join in order with its own comment, that a comment line above a structure reaches the structure and not its first member, and that a comment left before END_STRUCT does not appear on the declaration that follows. One more case should confirm that a line such as `foo //x` inside a section still fails with the message about ":".

@@ -1,10 +1,10 @@
 /*
  * Turns declaration sections into text and back, line by line. Writing walks the entries
- * recursively, one indent step per structure level. Reading keeps two pieces of state over the
- * trimmed lines: a section pointer that says whether a section is open, and a stack of open
- * structures that says where the next entry goes. The first error ends the reading with its line
- * number and an empty result; the caller's sections are filled only after the whole text has
- * passed.
+ * recursively, one indent step per structure level. Reading keeps three pieces of state over the
+ * trimmed lines: a section pointer that says whether a section is open, a stack of open structures
+ * that says where the next entry goes, and the text of the comment lines that wait for the next
+ * entry. The first error ends the reading with its line number and an empty result; the caller's
+ * sections are filled only after the whole text has passed.
  */
 #include "host/ifxeditor/decl_reader.h"
 
@@ -94,6 +94,23 @@
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
   }
   return false;
+}
+
+// Cuts the comment off the line and returns its text; the line keeps what stands before it. Quotes
+// hide slashes: in A : STRING := 'x//y' //note only the second pair starts the comment.
+std::string CutComment(std::string_view* line) {
+  const std::size_t slashes = FindOutsideQuotes(*line, "//");
+  if (slashes == std::string_view::npos) return {};
+  std::string comment(Trim(line->substr(slashes + 2)));
+  *line = Trim(line->substr(0, slashes));
+  return comment;
+}
+
+// Joins comment texts with one space; an empty text adds nothing.
+void AppendComment(std::string* comment, std::string_view text) {
+  if (text.empty()) return;
+  if (!comment->empty()) *comment += ' ';
+  comment->append(text);
 }
 
 std::string OneLine(std::string text) {
@@ -151,6 +168,8 @@
   // The pointers stay valid because entries are added only to the innermost open structure; the
   // vectors that hold the open ones do not grow until these are closed.
   std::vector<DeclEntry*> open;  // open structures, innermost last
+  // Comment lines of the open section or structure that no entry has taken yet.
+  std::string pending;
   int lineNo = 0;
   const auto fail = [&](const char* message) {
     if (error) *error = {lineNo, message};
@@ -168,8 +187,16 @@
     ++lineNo;
     if (line.empty()) continue;
     if (HasControl(line)) return fail("control character in the text");
+    // The comment is cut off first, so a ":" or ";" in it does not count and a keyword may have one.
+    std::string_view body = line;
+    const std::string comment = CutComment(&body);
+    if (body.empty()) {
+      // A comment line goes to the next entry; outside a section there is none to take it.
+      if (section) AppendComment(&pending, comment);
+      continue;
+    }
     if (!section) {
-      const std::string word = Upper(line);
+      const std::string word = Upper(body);
       for (const Keyword& k : kSectionWords) {
         if (word == k.word) {
           // The same keyword twice gives two sections of one kind here; putting them together is
@@ -181,28 +208,21 @@
       if (!section) return fail("VAR_INPUT, VAR_OUTPUT, VAR_IN_OUT, VAR or VAR_TEMP expected");
       continue;
     }
-    if (IsWord(line, "END_VAR")) {
+    // Comment lines before an end keyword have no entry to go to and must not reach a later one.
+    if (IsWord(body, "END_VAR")) {
       if (!open.empty()) return fail("END_STRUCT expected");
       section = nullptr;
-      continue;
-    }
-    if (IsWord(line, "END_STRUCT")) {
+      pending.clear();
+      continue;
+    }
+    if (IsWord(body, "END_STRUCT")) {
       if (open.empty()) return fail("END_STRUCT without STRUCT");
       open.pop_back();
+      pending.clear();
       continue;
     }
     // name : type [:= initial] [;] [//comment]
-    std::string_view body = line;
-    std::string comment;
-    // The comment is cut off first, so a ":" or ";" in it does not count. Quotes hide slashes: in
-    // A : STRING := 'x//y' //note only the second pair starts the comment.
-    const std::size_t slashes = FindOutsideQuotes(body, "//");
-    if (slashes != std::string_view::npos) {
-      comment = std::string(Trim(body.substr(slashes + 2)));
-      body = Trim(body.substr(0, slashes));
-    } else if (!QuotesClosed(body)) {
-      return fail("quote not closed");
-    }
+    if (!QuotesClosed(body)) return fail("quote not closed");
     const std::size_t colon = body.find(':');
     // In A := 5 the first colon belongs to ":=", which means the type is missing.
     if (colon == std::string_view::npos || body.substr(colon, 2) == ":=") return fail("\":\" expected");
@@ -227,7 +247,10 @@
       entry.initial = std::string(Trim(rest.substr(assign + 2)));
       if (entry.initial.empty()) return fail("initial value expected");
     }
-    entry.comment = std::move(comment);
+    // The lines above come first, then the comment of the line itself.
+    AppendComment(&pending, comment);
+    entry.comment = std::move(pending);
+    pending.clear();
     entry.structured = IsStructType(Upper(entry.type));
     if (entry.structured && (terminated || !entry.initial.empty())) return fail("a structure has no initial value");
     std::vector<DeclEntry>& into = open.empty() ? section->items : open.back()->members;
